When the machine lacks something a confinement check needs, the tests leave that check out, print a skip notice at most, and still pass. On a machine known to have the facility, a filter that silently stops being installed therefore looks like a success. I want to list in the environment variable CONFINE_TEST_REQUIRE, separated by commas, what must be present: seccomp, uts_namespace, landlock, landlock_net, loopback, root. A listed facility that is missing should fail the run, and so should a misspelt name. Missing Landlock TCP rules and missing root should also be announced. With the variable unset, results stay as they are.

The tests treat a missing facility as something to mention and pass over. In `run_profile`, a false `e.seccomp` on an ABI that has a system-call table leads to a `printf` of a `[ SKIPPED  ]` line, and a false `e.landlock` leads to another. `make_fixture` prints a similar line when no loopback listener can be set up. The kernel test of the clone flags uses `GTEST_SKIP()` for a missing table, a refused UTS namespace and a refused filter. None of these makes the run fail.

That is right for a bare board or for qemu-user, but it hides real faults on a machine that has everything. `e.seccomp` probably reflects what the kernel reports about the confined child, so it is false both when the kernel can't install a filter and when `confine_process` no longer installs one. The present lines can't tell these two cases apart, and both end in a printed notice and a pass. The header says that `confine_process` skips a facility the kernel lacks without a word, so the program itself gives no hint either.

The same holds for the kernel test. `NO_FILTER` becomes a skip with the text "the kernel (or qemu-user) takes no filter". A malformed program from `build_syscall_filter` would probably be rejected by the kernel in the same way and end in the same skip. Only the person running the tests knows which explanation is plausible, so that person needs a way to say it.

Two omissions aren't announced at all. `run_profile` prints nothing when `e.landlock_net` is false, although the TCP check then expects less of the profile. The checks under `if (e.root)` in `try_tree_changes`, such as the `lchown` of the link, are left out just as quietly for an ordinary user. If a facility can be required, its absence has to be noticed first, so both cases need an announcement in any case.

I take the requirement from an environment variable, CONFINE_TEST_REQUIRE, holding names separated by commas. A command-line flag would need a `main` of our own or some parsing ahead of gtest, and an environment variable works the same when the binary is started by a test runner or under qemu-user. Turning every skip into a failure isn't an option, because the skips exist for machines that really lack these things.

A single strict switch would be simpler, but it is too coarse. A container may have seccomp and Landlock and yet refuse a new UTS namespace, or run as an ordinary user. With separate names, such a machine can demand exactly what it has. The names are `seccomp`, `uts_namespace`, `landlock`, `landlock_net`, `loopback` and `root`, and they stand in one array, `facilities`, with a short comment on each.

The list is split by `split_names`, which drops empty entries, so a trailing comma does no harm. Entries are compared whole. This matters because `landlock` is a prefix of `landlock_net`: with a plain `strstr`, a machine that requires only `landlock_net` would also seem to require `landlock`. Blanks aren't trimmed. I prefer that a stray blank produces an unknown name, which is then reported, to adding rules about what is tolerated.

A misspelt name is the dangerous case for such an option, because it would demand nothing and nobody would notice. A small test therefore walks through the listed names and fails for any that isn't in `facilities`. With CONFINE_TEST_REQUIRE set to `secomp`, `is_required("seccomp")` is false and the missing filter would merely be announced, but this test fails and quotes `secomp`. When the variable is unset the list is empty and the test passes trivially.

For the places that print and go on, I use one function, `note_missing`. It takes the facility and the text, and either calls `ADD_FAILURE()` or prints the text behind the same `[ SKIPPED  ]` prefix as now. The failure has to be non-fatal. `run_profile` still has to write `e` to the child, which probably waits for it, so returning early there would leave that child and the scratch directory behind.

The kernel test is different, because it stops at the point where something is missing. There I put an `ASSERT_FALSE(is_required(...))` ahead of each `GTEST_SKIP()`. A fatal assertion is fine at these points: at the first one nothing has been started, and at the other two the child has already ended, since its exit status is being examined. A missing system-call table counts as missing `seccomp`, because no filter can be built for that ABI. The condition `native_syscalls() && !e.seccomp` in `run_profile` can then stay as it is, since the kernel test reports the missing table.

Take a machine where no filter ends up in force, so that `e.seccomp` is false while `native_syscalls()` returns a table. The present lines print "[ SKIPPED  ] seccomp: the kernel (or qemu-user) installs no filter here" and record no failure. Under the new lines, the same line is printed if the variable is unset. With `seccomp,landlock` in the variable, `split_names` gives the two names, `is_required("seccomp")` is true, and the text is recorded as a failure that ends in "but CONFINE_TEST_REQUIRE lists seccomp".

As a second example, take a kernel with Landlock ABI 3, run by an ordinary user. `e.landlock` is true and, as TCP rules start with ABI 4, `e.landlock_net` is false. The present lines print nothing about either the TCP rules or root. The new lines announce the missing TCP rules for each profile, and the missing root for the profile that has `c.tree` set. If the variable holds `landlock`, the run still passes, and if it holds `landlock_net`, it fails.

Some details need care. In `make_fixture` the text contains `strerror(errno)`, and it is built as an argument before `note_missing` reads the environment, so the error reported is still the one from the failed socket call. Every test that calls `make_fixture` reports a missing `loopback` if it is required, even one that makes no connection itself, which seems acceptable for a machine that is supposed to have it. The comment in `run_profile` that says a missing feature is "announced, not failed" would become false, so it has to be reworded together with the code.

The tests should pin down the parts that don't depend on the machine. These are that an empty list requires nothing, that `seccomp,landlock_net` splits into exactly these two names, and that `,root,` gives just `root`. The failing side can't be checked inside a passing run without a good deal of extra machinery. It can be tried by hand, by listing `root` and running the binary as an ordinary user. No existing check is loosened, and the skip texts and exit codes stay the same.

@@ -29,6 +29,68 @@
 #include "core/confine.h"
 
 namespace {
+
+// --- what the machine must offer ----------------------------------------------------
+
+// What some checks need and a machine may lack; those checks are then left out. A machine known to
+// have a facility lists its name in CONFINE_TEST_REQUIRE, separated by commas from the others, and
+// the run fails if it is missing after all: "seccomp,landlock" asks for these two.
+constexpr const char *facilities[] = {
+    "seccomp",        // a system-call filter in force
+    "uts_namespace",  // the right to enter a new UTS namespace
+    "landlock",       // any Landlock ABI
+    "landlock_net",   // a Landlock ABI with TCP rules
+    "loopback",       // a loopback address to listen on
+    "root",           // effective user id 0
+};
+
+// Empty entries are dropped, so a trailing comma does no harm. Blanks stay part of the name, which
+// is then unknown and reported as such.
+std::vector<std::string> split_names(const char *list) {
+    std::vector<std::string> names;
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        if (length > 0) names.emplace_back(list, length);
+        list += length;
+        if (*list == ',') list++;
+    }
+    return names;
+}
+
+std::vector<std::string> required_facilities() {
+    const char *list = getenv("CONFINE_TEST_REQUIRE");
+    return split_names(list ? list : "");
+}
+
+// Names are compared whole, so "landlock_net" doesn't ask for "landlock" as well.
+bool is_required(const char *facility) {
+    const std::vector<std::string> names = required_facilities();
+    return std::find(names.begin(), names.end(), facility) != names.end();
+}
+
+// For a test that goes on without the facility: the failure isn't fatal, so the caller can still
+// finish with its child and clean up.
+void note_missing(const char *facility, const std::string &what) {
+    if (is_required(facility))
+        ADD_FAILURE() << what << ", but CONFINE_TEST_REQUIRE lists " << facility;
+    else
+        printf("[ SKIPPED  ] %s\n", what.c_str());
+}
+
+TEST(Requirements, are_split_at_commas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(split_names(""), Names());
+    EXPECT_EQ(split_names("seccomp,landlock_net"), (Names{"seccomp", "landlock_net"}));
+    EXPECT_EQ(split_names(",root,"), Names{"root"});
+}
+
+// A misspelt name would otherwise require nothing, and nobody would notice.
+TEST(Requirements, name_known_facilities) {
+    for (const std::string &name : required_facilities())
+        EXPECT_TRUE(std::find(std::begin(facilities), std::end(facilities), name) !=
+                    std::end(facilities))
+            << "CONFINE_TEST_REQUIRE lists the unknown facility \"" << name << "\"";
+}
 
 // --- the filter, interpreted --------------------------------------------------------
 
@@ -239,7 +301,11 @@
 // a new UTS namespace freely, so a refusal here is the filter's alone.
 TEST(SyscallFilter, the_kernel_gives_clone_flags_where_the_filter_reads_them) {
     const SyscallTable *table = native_syscalls();
-    if (!table) GTEST_SKIP() << "no system-call table for this ABI";
+    if (!table) {
+        // Without a table there can be no filter, whatever the kernel offers.
+        ASSERT_FALSE(is_required("seccomp")) << "no system-call table for this ABI";
+        GTEST_SKIP() << "no system-call table for this ABI";
+    }
     // The values become the child's exit status, and the message at the end names 3, 4 and 5 by
     // number, so the order must stay.
     enum { DONE, NO_NAMESPACE, NO_FILTER, FORK_REFUSED, NAMESPACE_LET_THROUGH, WRONG_ERROR };
@@ -270,9 +336,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-    if (WEXITSTATUS(status) == NO_NAMESPACE) GTEST_SKIP() << "no new UTS namespace for us here";
-    if (WEXITSTATUS(status) == NO_FILTER)
+    if (WEXITSTATUS(status) == NO_NAMESPACE) {
+        ASSERT_FALSE(is_required("uts_namespace")) << "no new UTS namespace for us here";
+        GTEST_SKIP() << "no new UTS namespace for us here";
+    }
+    if (WEXITSTATUS(status) == NO_FILTER) {
+        ASSERT_FALSE(is_required("seccomp")) << "the kernel (or qemu-user) takes no filter";
         GTEST_SKIP() << "the kernel (or qemu-user) takes no filter";
+    }
     EXPECT_EQ(WEXITSTATUS(status), DONE)
         << "3: a plain clone refused, 4: a clone into a namespace let through, 5: not EPERM";
 }
@@ -399,7 +470,8 @@
         getsockname(f.listener, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         f.port = ntohs(address.sin_port);
     else
-        printf("[ SKIPPED  ] TCP: no loopback address to listen on: %s\n", strerror(errno));
+        note_missing("loopback",
+                     std::string("TCP: no loopback address to listen on: ") + strerror(errno));
     return f;
 }
 
@@ -496,7 +568,7 @@
     expect_result("utimes beneath", utimensat(AT_FDCWD, (t + "/file").c_str(), times, 0), 0);
     expect_result("remove beneath", unlink((t + "/d/f").c_str()), 0);
     // Ordinary users can't do these even unconfined; for root they show that the profile kept the
-    // capabilities extraction needs.
+    // capabilities extraction needs. run_profile announces it when they are left out.
     if (e.root) {
         // lchown changes the link itself. Its target "file" is looked up inside "d", where no such
         // file exists, so following it would fail.
@@ -632,11 +704,17 @@
         EXPECT_EQ(hex_field(status_field(pid, "CapBnd")),
                   confine_rules(c.profile).keep_caps & bounding_before);
     }
-    // A missing kernel feature is announced, not failed; the child is told through Expect and
-    // leaves out the matching checks.
+    // A missing facility is announced, and fails the test only if CONFINE_TEST_REQUIRE lists it.
+    // Either way the child is told through Expect and adapts its checks.
     if (native_syscalls() && !e.seccomp)
-        printf("[ SKIPPED  ] seccomp: the kernel (or qemu-user) installs no filter here\n");
-    if (!e.landlock) printf("[ SKIPPED  ] Landlock: the kernel offers none here\n");
+        note_missing("seccomp", "seccomp: the kernel (or qemu-user) installs no filter here");
+    if (!e.landlock) note_missing("landlock", "Landlock: the kernel offers none here");
+    // TCP rules came with ABI 4, so they can be missing where Landlock itself is present.
+    if (!e.landlock_net)
+        note_missing("landlock_net", "Landlock TCP rules: the kernel offers none here");
+    // Only the profile that changes the tree has checks that are left out for ordinary users.
+    if (c.tree && !e.root)
+        note_missing("root", "root: owners and device nodes are not tried as an ordinary user");
     ASSERT_EQ(write(go[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
     // Read to the end before waiting: a child with a long report could fill the pipe and block,
     // and waitpid would then never return.
